Several checks in the ring group and badge tests claim more than they can show. A completion list is compared only once, at a moment when a completion that came too early, or came a second time later, leaves the same list. The "made once" check on the badge movie compares only the path, which a rewritten file shares. Make these checks notice early and repeated completions and a rewritten movie. Also cover an animation that loses just one of its values to a newer animation, since owners rely on each completion arriving once, at the right time.

The weakness here is in the logic of the tests, not in the ring group. In the first animation test, the vector `finished` is compared with `{ true }` after the second `env.advance(0.5)`, and the comment says that this shows the completion ran exactly once. The comparison shows that there has been one call up to that moment. It does not show when the call came, and it cannot show whether another one follows.

A concrete wrong behaviour makes the first half of this clear. Suppose `animate` called its completion with true straight away. At the halfway point `finished` would already hold one true, and at the end it would still hold one true, so the present comparison passes. If the test also requires `finished.empty()` while `isAnimating()` is still true, the same behaviour fails there, because the list has one element where none is allowed.

For the second half, the clock has to move past the end of the animation. I let another second pass after the first comparison and compare the list again. A stale timer that fired within that second would turn `{ true }` into `{ true, true }` and fail the repeated comparison. The comment about "exactly once" then belongs to the second comparison, where it is justified.

The take-over test has the same gap in a more important form. The first animation lasts 1 second and is replaced after 0.5. Its list is compared with `{ false }` while the clock stands still at that point. The clock then moves on by 0.5, which is exactly where the first animation would have ended by itself, but `first` is not looked at again. This is the most likely moment for a second call, because a timer that was set for the replaced animation falls due there.

With values: if such a timer still ran the completion, `first` would be `{ false }` at 0.5 and `{ false, true }` at 1. The present test reads only the former and passes. Comparing `first` again next to the check that the presented x is 25 reads the latter and fails. At the same moment `second` has to be empty, since that animation is only halfway from 50 to 0.

The end of that test repeats the pattern for `setCenter`. The second animation starts at 0.5 and would end at 1.5, but the test stops at 1, right after `{ 7, 8 }` is set. I move the clock on by another 0.5 and compare both lists and the presented centre again. This covers a cancelled animation that comes back at its old end, whether through its completion or by moving the centre. I also require `first` to be empty just before the take-over, so that the false which is found later really comes from the take-over.

One more case belongs to the same question of when a completion may run. `Changes` can name several values, and a newer animation may take just one of them. The header describes `takeOver` as removing the named values from the running animations and answering those left with nothing. An animation that still has a value left should therefore keep running and keep its completion back. Both existing tests end an animation as a whole, so neither would notice a completion that is sent as soon as any value is lost.

The new case starts `pressed()`, which moves the scale to 0.5 and the opacity of ring 0 to 0.2, and after 0.5 seconds animates only the scale back to 1. At that moment the scale shows 0.75 and the opacity 0.6, and `first` must be empty. After another 0.5 seconds the opacity has reached 0.2 and `first` has one entry, while the scale is halfway from 0.75 to 1, at 0.875, and `second` is still empty. After a further 0.5 seconds `second` is `{ true }` and `first` still has one entry.

I check the size of `first` in that case instead of its content. The header says what the flag means when the values are reached and when the same values are taken over, but it does not say which flag an animation gets that reached one value and lost the other. It is probably true, but a test should not settle a question that the interface leaves open. I also take samples only at half of a duration, as the existing tests do, so that the exact comparisons do not depend on how precisely the timing curve is solved at other points.

The badge test has a comment that says "Made once" above a comparison of two paths. If the movie were encoded and written again on every request, the path would be the same and the check would pass, although the header promises a movie made on first use. Comparing the file's contents would not help either, because a rewritten movie for the same record would probably have the same bytes. The modification time does tell the two apart.

Reading the time before and after would be fragile, because two writes in quick succession can share a timestamp on a coarse file system. I therefore set the file's time one hour back first, read it back so that any rounding is already included, and then ask for the movie again. If the file is left alone, the time stays an hour old; if it is rewritten, the time jumps to the present. This assumes that the returned string is a path on this machine, which is probably right because the test hands it to `MovieFile::read`, and that function takes a `std::filesystem::path`.

The timestamp arithmetic needs `<chrono>` and `<filesystem>`, which I include directly. The description at the top of the file should also mention that a second request leaves the movie untouched. The existing comparisons all stay, and the production code is not touched. If one of the stronger checks ever fails, the fault to look for is in the animation bookkeeping or in the way the movie is stored.

@@ -3,7 +3,7 @@
  * animation tests move a clock by hand through TaskEnvironment and compare the model values, which
  * jump to their targets at once, with the presented values, which follow the clock. The drawing
  * test reads pixels from an image context, and the badge test goes through images, texts and the
- * movie file made for an earned achievement.
+ * movie file made for an earned achievement, which a second request must leave untouched.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/media/MovieFile.h"
@@ -14,6 +14,9 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace vyra;
 
@@ -48,9 +51,14 @@
     EXPECT_DOUBLE_EQ(group->presentedOpacityOfRing(0), 0.6);
     EXPECT_DOUBLE_EQ(group->presentedOpacityOfRing(1), 1);
     EXPECT_TRUE(group->isAnimating());
+    // A completion that ran too early would leave the same list at the end, so it is read here too.
+    EXPECT_TRUE(finished.empty());
     env.advance(0.5);
     EXPECT_FALSE(group->isAnimating());
-    // Comparing the whole list shows that the completion ran exactly once, and with true.
+    EXPECT_EQ(finished, (std::vector<bool> { true }));
+    // Time past the end brings no second call: comparing the whole list again shows that the
+    // completion ran exactly once, and with true.
+    env.advance(1);
     EXPECT_EQ(finished, (std::vector<bool> { true }));
 }
 
@@ -63,6 +71,8 @@
     move.center = Point { 100, 0 };
     group->animate(1, TimingFunction::named(TimingFunction::Name::Linear), move, [&](bool d) { first.push_back(d); });
     env.advance(0.5);
+    // Nothing has ended the first animation yet, so the answer below comes from the take-over.
+    EXPECT_TRUE(first.empty());
     // From where it shows now.
     ActivityPlacedRingGroup::Changes back;
     back.center = Point { 0, 0 };
@@ -76,11 +86,50 @@
     // Halfway from the presented 50 back to 0. Starting from the first animation's target of 100
     // would give 50 here.
     EXPECT_DOUBLE_EQ(group->presentedCenter().x, 25);
+    // The clock now stands where the first animation would have ended by itself. Its completion has
+    // had its answer and must not run again.
+    EXPECT_EQ(first, (std::vector<bool> { false }));
+    EXPECT_TRUE(second.empty());
     // Setting the value outright ends the animation too.
     group->setCenter({ 7, 8 });
     env.runUntilIdle();
     EXPECT_EQ(second, (std::vector<bool> { false }));
     EXPECT_EQ(group->presentedCenter(), (Point { 7, 8 }));
+    // The same for the second animation's own end: no further call, and the centre stays.
+    env.advance(0.5);
+    EXPECT_EQ(first, (std::vector<bool> { false }));
+    EXPECT_EQ(second, (std::vector<bool> { false }));
+    EXPECT_EQ(group->presentedCenter(), (Point { 7, 8 }));
+}
+
+TEST(ActivityPlacedRingGroupTest, AnAnimationThatLosesOneValueRunsOnWithTheOthers)
+{
+    vyra::testing::TaskEnvironment env;
+    auto group = ActivityPlacedRingGroup::create(3, 40, 1.5, 4);
+    std::vector<bool> first, second;
+    group->animate(
+        1, TimingFunction::named(TimingFunction::Name::Linear), pressed(), [&](bool d) { first.push_back(d); });
+    env.advance(0.5);
+    // Takes the scale alone; ring 0's opacity stays with the first animation.
+    ActivityPlacedRingGroup::Changes released;
+    released.ringScale = 1;
+    group->animate(
+        1, TimingFunction::named(TimingFunction::Name::Linear), released, [&](bool d) { second.push_back(d); });
+    env.runUntilIdle();
+    EXPECT_TRUE(first.empty());
+    EXPECT_DOUBLE_EQ(group->presentedRingScale(), 0.75);
+    EXPECT_DOUBLE_EQ(group->presentedOpacityOfRing(0), 0.6);
+    env.advance(0.5);
+    // The opacity arrives on the first animation's clock, while the scale is halfway from 0.75 to
+    // 1. Only the number of calls is checked for the first animation, not its answer.
+    EXPECT_DOUBLE_EQ(group->presentedOpacityOfRing(0), 0.2);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_DOUBLE_EQ(group->presentedRingScale(), 0.875);
+    EXPECT_TRUE(second.empty());
+    env.advance(0.5);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<bool> { true }));
+    EXPECT_FALSE(group->isAnimating());
 }
 
 TEST(ActivityRingGroupsViewTest, DrawsEachGroupAtItsCentreFromTheMiddle)
@@ -131,8 +180,13 @@
     auto movie = MovieFile::read(*url);
     ASSERT_TRUE(movie);
     EXPECT_DOUBLE_EQ(movie->duration(), ActivityAchievementBadge::kMovieDuration);
-    // Made once: asked again, the same file.
+    // Made once: asked again, the same file. A file written anew would have the same path, so this
+    // one is dated an hour back first; writing it again would give it the present time.
+    std::filesystem::last_write_time(*url, std::filesystem::last_write_time(*url) - std::chrono::hours(1));
+    // Read back, so that any rounding by the file system is already in it.
+    auto written = std::filesystem::last_write_time(*url);
     EXPECT_EQ(ActivityAchievementBadge::badgeMovieURLForAchievement(earned), url);
+    EXPECT_TRUE(std::filesystem::last_write_time(*url) == written);
     // Also has a completion date, but its type is 14: a date is not enough, the kind must have a
     // movie too.
     AchievementRecord dated;
